A body description can hold finite numbers that are still too large to simulate. A sphere shape with a radius of 1e20, or a shape rotation of (1e20, 0, 0, 0), gets no objection from `unusableDesc`, although squaring such a value already overflows a float. Bounds, inertia or the orientation may then go wrong without any message.

Body descriptions like these should be refused with a reason of their own, for oversized shapes, far-off shape offsets and overlong shape rotations. Descriptions that are refused today must keep the reason they get now, and worlds of any realistic size must not be affected.

`unusableDesc` is the place where a description with finite numbers is judged for values that still make no sense. At present it looks for a shape rotation without length, a negative size and a negative mass, and otherwise returns null. All of these catch values that are too small or have the wrong sign. Nothing in the function looks at the opposite end, where a value is finite but so large that ordinary arithmetic on it overflows.

The limit is easy to work out. The largest float is about 3.4e38, so the square of anything above roughly 1.8e19 is infinite. A physics library squares distances all the time, for the diagonal of a bounding box or for inertia. A size of 1e20 therefore passes as a finite number and turns infinite one multiplication later. The comment in `Finite.h` says that the library takes a body whose bounds overflow out of the simulation without a word, which is the kind of silent failure these checks exist to prevent.

Take a sphere with radius 1e20, no offset and the identity rotation. Under the present lines the rotation has a length, `negative` stays false because 1e20 is not below zero, and a mass of 1 passes, so the result is null. With the new lines `size` becomes 1e20, `getReach` returns 1e20, and that is above `MaxShapeReach`, which is 1e18. The function then answers that the shape reaches too far from its body. An ordinary box with extent (1, 2, 1) and offset (0, 5, 0) has a reach of 9 and still gets null.

The rotation has the same gap. `hasLength` only requires the squared length to be at least 1e-12. For (1e20, 0, 0, 0) the squared length is infinity, which satisfies that comparison, so the present code accepts it. Dividing by an infinite length gives zero, so the orientation is probably lost once the library normalises it. The new helper `hasFiniteLength` computes the same sum of squares and requires it to be finite. A rotation that is merely not of unit length, such as (0, 0, 0, 2), has a squared length of 4 and passes as before.

For the shape I want one number that covers both its size and its offset, because the bounds depend on both. A unit sphere placed 1e20 away from the body's origin is just as unusable as a sphere of that radius. Each shape branch already reads its own sizes for the sign test, so it can also add them up there. The sum of the box's half sizes, or of radius and length, is never less than the distance from the shape's centre to its farthest point. Adding the absolute components of the offset gives an upper bound on the distance from the body's origin, and the shape's rotation cannot change that bound.

That bound is a little generous compared with an exact bounding radius, which would need a square root and, written naively, the very squares that overflow. At 1e18 a factor of two or so makes no practical difference. The sums themselves are safe: if three sizes of 3e38 add up to infinity, infinity is still greater than the limit, and the shape is refused. Negative sizes cannot cancel positive ones in this test either, because the function has already returned by then.

I considered testing whether the square of the reach is finite instead of comparing with a constant. That would accept a radius of 1e19, whose square is 1e38, and a box diagonal built from doubled half sizes would overflow soon after. A limit of 1e18 squares to 1e36 and leaves more than two orders of magnitude for such factors and sums. The library may well have a tighter limit of its own for bounds, which still has to be checked. I do not want to guess at it here, since a stricter value could refuse a large static ground that works today.

The order of the tests matters to callers. The manager takes the returned text as the reason for refusing a body, so a description that already fails should keep its present reason. I therefore put both new tests after the mass test. A box with extent (-1, 1e20, 1) is still reported as having a negative size, and an overlong rotation combined with a negative mass still names the mass. Only descriptions that reach the final null today can get one of the new reasons.

A shape that matches none of the four casts has no size that this function reads, so its `size` stays 0 and its offset alone decides. NaN needs a word as well, because the comment above the function explains how NaN passes the sign tests. A NaN size makes the reach NaN, and NaN > 1e18 is false, so it passes the new limit too. The finite check therefore remains necessary, and the comment should say so for both kinds of test.

Tests should pin a sphere radius of 1e20, a box with a single side of 1e20 and a small shape offset by 1e20, each refused for its reach. A radius of exactly 1e18 with no offset should be accepted, since the comparison is strict. The rotation (1e20, 0, 0, 0) should get its own reason, and one case with both a negative and a huge side should confirm that the older reason wins.

@@ -1,9 +1,10 @@
 /*
  * Checks body, shape and joint descriptions for values that cannot be simulated. One pair of
- * overloads tests that the numbers are finite; unusableDesc tests finite numbers for sign and
- * rotation length, and returns the reason as text. Each finds the concrete description type by
- * trying casts in turn.
+ * overloads tests that the numbers are finite; unusableDesc tests finite numbers for sign,
+ * rotation length and magnitudes that overflow once squared, and returns the reason as text.
+ * Each finds the concrete description type by trying casts in turn.
  */
+#include <cmath>
 #include "Physics/Bullet/DescChecks.h"
 #include "Physics/Bullet/Finite.h"
 #include "Physics/Desc/BallJointDesc.h"
@@ -18,6 +19,32 @@
 
 namespace korvane::physics
 {
+
+namespace
+{
+
+// Farthest that a shape may reach from the origin of its body. A float overflows on the square of
+// anything above about 1.8e19; 1e18 squared is 1e36, which leaves room for the factors and sums
+// that bounds and inertia put on top.
+constexpr float MaxShapeReach = 1e18f;
+
+// Upper bound of the distance from the body's origin to any point of a shape, where size is at
+// least the distance from the shape's centre to its farthest point. The rotation turns the shape
+// about that centre, so it does not matter here.
+float getReach(const Transform& localTransform, float size)
+{
+	const Vector4& offset = localTransform.getTranslation();
+	return std::fabs(offset.x) + std::fabs(offset.y) + std::fabs(offset.z) + size;
+}
+
+// The other end of hasLength: (1e20, 0, 0, 0) has finite components, but its squared length is
+// infinite, and dividing by that leaves nothing of the rotation.
+bool hasFiniteLength(const Quaternion& q)
+{
+	return isFinite(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+}
 
 // The shape description must not be null, as its transform is read first. A shape of another type
 // than the four below is judged by that transform alone.
@@ -46,29 +73,48 @@
 }
 
 // Returns null when nothing is wrong, otherwise the first reason found, worded to continue a
-// sentence about the body. NaN passes the sign tests, because NaN < 0 is false, so this does not
-// replace isFiniteDesc.
+// sentence about the body. NaN passes the sign tests, because NaN < 0 is false, and a NaN size
+// passes the limit on the reach in the same way, so this does not replace isFiniteDesc.
 const wchar_t* unusableDesc(const BodyDesc* desc, const ShapeDesc* shapeDesc)
 {
 	// A rotation of (0, 0, 0, 0) has finite components, yet it describes no orientation.
 	if (!hasLength(shapeDesc->getLocalTransform().getRotation()))
 		return L"its shape's rotation has no length";
 	bool negative = false;
+	// The sizes added up, for getReach. Stays 0 for other shape types, which leaves their offset.
+	float size = 0.0f;
 	// One negative side is enough: an extent of (1, -0.5, 2) is refused, while (1, 0, 2) passes,
 	// since zero is not negative.
 	if (const BoxShapeDesc* box = checkedCast<BoxShapeDesc>(shapeDesc))
+	{
 		negative = box->getExtent().x < 0.0f || box->getExtent().y < 0.0f || box->getExtent().z < 0.0f;
+		size = box->getExtent().x + box->getExtent().y + box->getExtent().z;
+	}
 	else if (const CapsuleShapeDesc* capsule = checkedCast<CapsuleShapeDesc>(shapeDesc))
+	{
 		negative = capsule->getRadius() < 0.0f || capsule->getLength() < 0.0f;
+		size = capsule->getRadius() + capsule->getLength();
+	}
 	else if (const CylinderShapeDesc* cylinder = checkedCast<CylinderShapeDesc>(shapeDesc))
+	{
 		negative = cylinder->getRadius() < 0.0f || cylinder->getLength() < 0.0f;
+		size = cylinder->getRadius() + cylinder->getLength();
+	}
 	else if (const SphereShapeDesc* sphere = checkedCast<SphereShapeDesc>(shapeDesc))
+	{
 		negative = sphere->getRadius() < 0.0f;
+		size = sphere->getRadius();
+	}
 	if (negative)
 		return L"its shape has a negative size";
 	// A mass of exactly 0 passes; other body types have no mass to test.
 	if (const DynamicBodyDesc* dynamicDesc = checkedCast<DynamicBodyDesc>(desc); dynamicDesc && dynamicDesc->getMass() < 0.0f)
 		return L"its mass is negative";
+	// Tested last, so that a description with a negative value as well is refused for that one.
+	if (!hasFiniteLength(shapeDesc->getLocalTransform().getRotation()))
+		return L"its shape's rotation is too long to normalise";
+	if (getReach(shapeDesc->getLocalTransform(), size) > MaxShapeReach)
+		return L"its shape reaches too far from the body's origin";
 	return nullptr;
 }
 
